The helpers that feed real input to the window tests are awkward to read and extend. The click and the key presses are built by filling in one event, copying it and then changing fields on the copy. Event counts are written by hand next to the arrays they describe, and the xdotool command is spread over a row of separate character arrays. I'd like each event and the command to read directly as what is sent, with a single rule for deciding that a batch was accepted. The events, their order and the returned results must stay the same.

These helpers all do one simple thing, which is to describe a short sequence and hand it over. The description is harder to read than the sequence itself. SendClick declares INPUT inputs[3], initialises only the first element from MoveTo, copies that element over the other two and then overwrites mi.dwFlags on each copy. To learn that the second event is a left press, I have to follow an element that starts out as a move and is changed afterwards.

SendKeyPresses follows the same pattern with down and up. The release is a copy of the press with KEYEVENTF_KEYUP added by |=. This is correct today, but only because the copy is taken after every field of down has been set. If someone later sets another field on down below that copy, the release silently lacks it. The comment above the copy exists to explain this dependency on order, which suggests that the code should not have it.

The second awkward point is the counting. SendMove passes 1 and compares with 1, while SendClick sizes its array with 3, passes 3 and compares with 3. SendKeyPresses instead uses inputs.size() for both the argument and the comparison. These are three spellings of one rule, namely that SendInput must report as many inserted events as it was given. Adding an event to the click would mean changing the literal 3 in every position, and a missed one would either drop an event or make a good call report failure.

I want one function per kind of event that returns a finished INPUT, with the varying part passed as a parameter. MoveTo is already most of the way there: it zeroes the struct, sets the type and scales the point. Its only fixed choice that differs between the three events is MOUSEEVENTF_MOVE. If that flag becomes a DWORD action parameter, the same function describes the move, the press and the release. The name MoveTo would then be wrong for two of the three, so it becomes PointerEvent. MOUSEEVENTF_ABSOLUTE stays inside the function, because every pointer event here carries it.

For the keyboard, KeyEvent takes the virtual key and an action, which is 0 for a press and KEYEVENTF_KEYUP for a release. It sets wVk, wScan and dwFlags in one go and asks IsExtendedKey itself, so the extended flag reaches both events without any copying. The loop in SendKeyPresses then shrinks to two push_back calls, press first and release second, which is the order it has now. The batch is still sent once, after the loop, so nothing comes between the keys.

SendAll holds the one acceptance rule and takes a std::vector<INPUT>. I would have liked a const reference, but SendInput takes a pointer to non-const INPUT, and a const_cast would be a worse idiom than the ones I am removing. Passing by value gives SendAll its own mutable array. SendKeyPresses moves its vector in, which needs the utility header, and the two pointer functions simply pass a braced list. A pointer-and-count signature would have avoided the vector, but it would bring the hand-written counts straight back.

XdotoolClick has a related problem. The command is seven words, yet it is spelled as five char arrays and two strings, then listed again in argv, so each word has to be matched with a variable name. A std::vector<std::string> can hold the words in command order, and a std::vector<char*> can point into them with nullptr at the end. The string literals cannot go into argv directly, because spawn expects char* elements and literals are const. The strings provide writable storage, and the file already relies on the non-const data() member for the coordinates.

Lifetime matters there. The pointers are taken only after words is complete, and words is not touched again before spawn returns, so no reallocation can invalidate them. The loop must bind each word by reference, since a copy would leave argv pointing at a destroyed string. Converting the vector's char** to the char* const argv[] parameter is an ordinary qualification conversion.

Take SendClick at the point (1023, 0) on a screen 1024 pixels wide. Now all three events get dx 65535 and dy 0, with flags MOVE, LEFTDOWN and LEFTUP, each combined with ABSOLUTE. Afterwards three calls to PointerEvent give exactly those values in that order. The difference is that the metrics are read for each event rather than once. That would matter only if the resolution changed in the middle of the call, and the cost is negligible in a test helper.

Take a single key for which IsExtendedKey returns true, as it probably does for VK_HOME. The press carries KEYEVENTF_EXTENDEDKEY and the release carries that flag plus KEYEVENTF_KEYUP, both before and after. For a key that is not extended, the flags are 0 and then KEYEVENTF_KEYUP. The scan code is now looked up for the press and again for the release, with the same arguments. An empty key list still passes a count of 0 and compares the result with 0, so that case keeps its answer as well.

For xdotool with the point (300, 200), argv today is xdotool, mousemove, --sync, 300, 200, click, 1 and a terminating null pointer. The new vector holds the same eight entries in the same order, and spawn still gets 1 as its wait argument. The early return when the export is missing stays ahead of all this, so the function still answers false without building the command.

No public signature changes, so the window tests that call SendMove, SendClick, SendKeys, SendVirtualKeys and XdotoolClick need no adjustment. Those tests are also the right check for this work. They click controls, press VK_HOME followed by VK_UP, type letters and Enter, and click through xdotool, which together exercise both event builders and the command. A separate test of the builders would have to reach into the unnamed namespace, and it would pin down the construction rather than the input that arrives.

@@ -7,19 +7,22 @@
 #include "tests/ui/real_input.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SkinTest {
 
 namespace {
 
-INPUT MoveTo(POINT screen) {
+// One pointer event at a screen point. The action is the MOUSEEVENTF flag that says what
+// happens there: a move, a button press or a button release.
+INPUT PointerEvent(POINT screen, DWORD action) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     // On a 1024-pixel-wide screen, x 1023 maps to 1023 * 65535 / 1023 = 65535 and x 0 maps to 0.
     input.mi.dx = screen.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = screen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dwFlags = action | MOUSEEVENTF_ABSOLUTE;
     return input;
 }
 
@@ -35,42 +38,48 @@
     }
 }
 
+// One key event. The action is 0 for a press and KEYEVENTF_KEYUP for a release.
+INPUT KeyEvent(WORD key, DWORD action) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    // The scan code is filled in from the virtual key as well, for receivers that read it.
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    // An extended key carries its flag on the press and on the release.
+    input.ki.dwFlags = IsExtendedKey(key) ? action | KEYEVENTF_EXTENDEDKEY : action;
+    return input;
+}
+
+// Sends the events as one batch. Taken by value because SendInput wants a mutable array.
+bool SendAll(std::vector<INPUT> inputs) {
+    // SendInput returns how many events it inserted, so a partly inserted batch counts as failure.
+    return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+}
+
 // Each key down and up again, all in one batch so nothing comes between them.
 bool SendKeyPresses(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
-        INPUT down{};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = key;
-        // The scan code is filled in from the virtual key as well, for receivers that read it.
-        down.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-        if (IsExtendedKey(key)) down.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
-        // The release copies the press, including any extended flag, and adds KEYEVENTF_KEYUP.
-        INPUT up = down;
-        up.ki.dwFlags |= KEYEVENTF_KEYUP;
-        inputs.push_back(down);
-        inputs.push_back(up);
+        inputs.push_back(KeyEvent(key, 0));
+        inputs.push_back(KeyEvent(key, KEYEVENTF_KEYUP));
     }
-    // SendInput returns how many events it inserted, so a partly inserted batch counts as failure.
-    return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    return SendAll(std::move(inputs));
 }
 
 }  // namespace
 
 bool SendMove(POINT screen) {
-    INPUT input = MoveTo(screen);
-    return ::SendInput(1, &input, sizeof(INPUT)) == 1;
+    return SendAll({PointerEvent(screen, MOUSEEVENTF_MOVE)});
 }
 
 bool SendClick(POINT screen) {
     // All three events carry the same absolute point: a move, then a left press and a left release
     // there.
-    INPUT inputs[3] = {MoveTo(screen)};
-    inputs[1] = inputs[0];
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2] = inputs[0];
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    return ::SendInput(3, inputs, sizeof(INPUT)) == 3;
+    return SendAll({
+        PointerEvent(screen, MOUSEEVENTF_MOVE),
+        PointerEvent(screen, MOUSEEVENTF_LEFTDOWN),
+        PointerEvent(screen, MOUSEEVENTF_LEFTUP),
+    });
 }
 
 bool SendVirtualKeys(std::initializer_list<WORD> keys) {
@@ -94,17 +103,15 @@
     const auto spawn = reinterpret_cast<Spawn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "__wine_unix_spawnvp")));
     if (spawn == nullptr) return false;
-    std::string x = std::to_string(screen.x);
-    std::string y = std::to_string(screen.y);
-    // argv needs writable char arrays, so each word is a local array. The coordinate strings stay
-    // alive until spawn returns.
-    char program[] = "xdotool";
-    char move[] = "mousemove";
-    char sync[] = "--sync";
-    char click[] = "click";
-    char button[] = "1";
-    char* const argv[] = {program, move, sync, x.data(), y.data(), click, button, nullptr};
-    return spawn(argv, 1) == 0;
+    std::vector<std::string> words = {
+        "xdotool", "mousemove", "--sync", std::to_string(screen.x), std::to_string(screen.y), "click", "1",
+    };
+    // argv needs writable chars, so it points into the words, which stay alive and unchanged until
+    // spawn returns. A null pointer ends it.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return spawn(argv.data(), 1) == 0;
 }
 
 }  // namespace SkinTest
